`ManualMeterHooks` offers `BarMeterMouseMove` for the pointer moving over a level bar, but the bars track the mouse without ever calling it, so a handler installed there hears nothing. Please make a mouse move over bar `indice` reach that callback, with or without a button held. The limit strips and the max-hold line lie over the bar, and a move over them should count as a move over the bar they cover. A drag that has left the bar should not be reported for it. A handler installed after the controls exist must work, and an unset one must be harmless.

`createBar` creates `BarMeter` and calls `setMouseTracking(true)` on it, so the picture already emits `MouseMove` whenever the pointer moves over it. Nothing in `createBar` connects that signal for the bar, though. The comment at the top of the file mentions only tick pictures as going through the shared callbacks. `ManualMeterHooks` declares `BarMeterMouseMove(int16_t indice)` beside `PCTTaccheMouseMove`, and its comment says that it runs when the pointer moves over bar `indice`. One half of the table therefore has no source for its calls.

Connecting the bar alone would be the smallest answer, but it would leave dead zones. `BarLimS` and `BarLimD` are created after the bar precisely so that they lie over its edges. They are separate `PictureBox` children of `scalePict`, so Qt delivers a move over a strip to the strip and not to the bar beneath. They also get no tracking in `createBar`, so a plain hover there is probably not even emitted. The operator would see the handler stop working at both edges of the bar.

`LineMax` has a similar effect. It is a `QLabel` child of the bar, without tracking, and it takes the pointer wherever the line stands. A move without a button ends at the label and does not reach the bar. The line is thin, but it would still cause a gap in the middle of an otherwise continuous movement.

For the two strips I connect their own `MouseMove` to the same report and turn tracking on for them. The alternative is `Qt::WA_TransparentForMouseEvents` on the strips, which would let events fall through to the bar. I prefer not to do that, because the strips are picture boxes with mouse signals of their own, and making them transparent would silence those signals for any code that uses them. With the connection they keep all their signals and only gain moves without a button.

For `LineMax` the transparent attribute is the right tool. A `QLabel` has no `MouseMove` signal to connect to, and this one serves only as a coloured line. With the attribute set, the bar below it receives the event directly, in its own coordinates. A tooltip on the line itself would no longer appear, so it should still be checked that nothing sets one, which is unlikely for a line like this.

Held buttons need separate care. When a button goes down on a widget, Qt keeps sending the moves to that widget until the release, wherever the pointer goes. Forwarding every signal would therefore report bar 1 while the pointer is already over bar 2. The opposite case matters too: a drag that starts on a strip and moves into the middle of the bar is still over the bar and should be reported. Testing against the rectangle of the picture that emitted the signal would get that second case wrong, so I test against the bar's rectangle for all three sources.

The signal carries `x` and `y` in the picture's scale, so I turn them back into pixels with `ToPixels` and round them with `toPoint`. The rounding also keeps a tiny floating-point error at pixel 0 from putting the point outside. The bar and the strips share `scalePict` as parent, so `mapToParent` on the source and `geometry()` on the bar use the same coordinates. Both are read at the moment of the move, so whatever position the layout has given the controls by then is the one that counts.

Take bar 1 laid out at (100, 20) with a size of 50 by 360, and its left strip at the same corner, 10 wide. Today a move to pixel (25, 50) of the bar makes the bar emit `MouseMove` and calls nothing; afterwards it calls `BarMeterMouseMove(1)`. A hover at pixel (4, 50) of the strip maps to (104, 70), which is inside the bar, so it also gives `BarMeterMouseMove(1)`. A drag that began on the bar and has reached its pixel (70, 50) maps to (170, 70), beyond the bar's right edge, so it gives no call.

The lambda looks up `manualMeterHooks()` on each move instead of copying the callback, so the order of creation and installation does not matter. The emptiness test matters because calling an empty `std::function` throws. The program installs `PCTTaccheMouseMove` in modes/install_calls.cpp; if nothing is installed for the bars, moving over them stays without effect. If some mode code already connects to the bars' `MouseMove` itself, it should be checked that it does not also install this callback, or the work would be done twice.

A test should build the controls first and install a recording callback afterwards. It should then send a move without a button to the bar, to each strip and to the place of a visible `LineMax`, and expect the bar's index each time. With a button held, it should expect a call when the drag goes from a strip into the bar, and none once the pointer is outside the bar. It should also send a move with the callback unset and expect nothing to happen.

@@ -1,9 +1,10 @@
 /*
  * Creates the bar-meter widgets at fixed pixel sizes, under the names and indexes by which they
  * are later found. Six equal sets go onto `ScalePict`, then the labels that exist once. Most
- * positions are provisional until the layout runs. Mouse moves over a tick picture pass through a
- * shared table of callbacks that is read at the moment of the move, so a handler can be installed
- * after the controls exist.
+ * positions are provisional until the layout runs. Mouse moves over a tick picture or a bar pass
+ * through a shared table of callbacks that is read at the moment of the move, so a handler can be
+ * installed after the controls exist. The limit strips and the max-hold line cover parts of their
+ * bar; a move over them there counts as a move over the bar.
  */
 #include "shell/manual_meter_controls.h"
 
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 
 namespace shell {
 
@@ -67,10 +69,33 @@
     return pict;
 }
 
+/// Whether the point (x, y) of `source`, in the units of its scale, lies inside `bar`. Both are
+/// children of `ScalePict`, so they are compared in the pixels of that picture.
+bool overBar(const platform::PictureBox* bar, const platform::PictureBox* source, double x,
+             double y) {
+    const QPoint point = source->ToPixels(x, y).toPoint();
+    return bar->geometry().contains(source->mapToParent(point));
+}
+
+/// Reports the mouse moves that `source` receives as moves over `bar`, the bar `index`. The
+/// source is the bar itself or a picture that lies over part of it.
+void reportBarMoves(platform::PictureBox* bar, platform::PictureBox* source, int index) {
+    // Without tracking, Qt reports moves only while a mouse button is held.
+    source->setMouseTracking(true);
+    // While a button is held, Qt sends every move to the picture where it was pressed, also when
+    // the pointer is elsewhere by now: only the moves inside the bar are the bar's.
+    QObject::connect(source, &platform::PictureBox::MouseMove, bar,
+                     [bar, source, index](int, int, double x, double y) {
+                         if (!overBar(bar, source, x, y))
+                             return;
+                         if (manualMeterHooks().BarMeterMouseMove)
+                             manualMeterHooks().BarMeterMouseMove(int16_t(index));
+                     });
+}
+
 void createBar(platform::PictureBox* scalePict, int i) {
     platform::PictureBox* bar = picture(scalePict, "BarMeter", i, BarWidth, "Level bar");
-    // Without tracking, Qt reports moves only while a mouse button is held.
-    bar->setMouseTracking(true);
+    reportBarMoves(bar, bar, i);
     auto* lineMax = NameControl(new QLabel(bar), "LineMax", i);
     lineMax->setGeometry(0, 0, BarWidth, LineMaxHeight);
     lineMax->setAutoFillBackground(true);
@@ -78,10 +103,17 @@
     // OLE colours keep red in the lowest byte, so 0x0000C0 is red 192 without green or blue.
     palette.setColor(QPalette::Window, platform::OleColorToQColor(LineMaxColour));
     lineMax->setPalette(palette);
+    // The line is only a mark: the pointer over it is over the bar, which gets the mouse events.
+    lineMax->setAttribute(Qt::WA_TransparentForMouseEvents);
     lineMax->hide();
-    // After the bar, so that the strips lie over its edges.
-    picture(scalePict, "BarLimS", i, StripWidth, "Left limit strip");
-    picture(scalePict, "BarLimD", i, StripWidth, "Right limit strip");
+    // After the bar, so that the strips lie over its edges. There they receive the mouse moves in
+    // the bar's place, and pass them on as the bar's.
+    platform::PictureBox* leftStrip =
+        picture(scalePict, "BarLimS", i, StripWidth, "Left limit strip");
+    reportBarMoves(bar, leftStrip, i);
+    platform::PictureBox* rightStrip =
+        picture(scalePict, "BarLimD", i, StripWidth, "Right limit strip");
+    reportBarMoves(bar, rightStrip, i);
 
     platform::PictureBox* ticks = picture(scalePict, "PCTTacche", i, TickWidth, "Level scale");
     // The tick marks are drawn once per scale and kept; the bars repaint at every reading.
